Pressing the hover key while flying fast is useless today. Hover hold switches on and announces itself, then drops out on the next frame with the off voice, because the helicopter is still above the drop-out speed. The pilot has to slow down first and guess when to press.

A press made above that speed should be remembered silently, and hover hold should come on, with its usual voice, once the helicopter has slowed down enough to keep it. A second press before then withdraws the request silently. The engine key and a controls reset also discard it. Presses at lower speed keep working as they do now.

StepHoverSwitch first tests whether hover is on and the horizontal local speed, |x| + |z| times 1.056, exceeds 18. If so, it clears hoverMode and plays the off voice. Otherwise, a fresh press toggles hoverMode, whatever the speed is. The press therefore succeeds at any speed, and the drop-out test only sees the result one frame later.

Take a hull with local z at 30 and local x at 0, so the measured speed is 31.68. On the frame of the press hoverMode is 0, so the first branch is skipped, the toggle sets hoverMode to 1 and the on voice plays. On the next frame 31.68 is above 18, so hoverMode returns to 0 and the off voice plays. The pilot gets two contradictory cues and no hold. The one frame with hover on probably has a side effect too: the hover-hold step likely starts the automatic collective toward 0, and the drop-out branch does not cancel it.

The smallest remedy would be to ignore a press above 18, but the pilot would still have to find the right moment. Raising the limit is no better, because it changes when an active hold lets go. What the pilot means by the press is clear, so I remember it and act on it when the speed allows. In the example, the press at 31.68 now leaves hoverMode at 0, plays nothing and records the request. When local z falls to 14, the measured speed is 14.784, hoverMode becomes 1 and the on voice plays once.

The request needs its own threshold. If it engaged as soon as the speed reached 18, a small fluctuation could push the speed back over the limit and drop the hold at once, which is the same pair of voices again. I use 15 for a waiting request, which leaves a margin below the drop-out speed. A direct press between 15 and 18 with no request waiting still switches hover on immediately, as it does today, so the lower value applies only to remembered presses. At local z 14.5 the speed is 15.312, and a waiting request keeps waiting.

The order of the branches matters. Drop-out stays first, so a hold lost through speed goes off with its voice and does not turn into a request; the pilot who accelerates out of hover has to ask again. Next comes a press with hover on, which still switches it off and cancels the automatic collective. A press while a request waits withdraws it, even if the speed is by then between 15 and 18, so that a second press always means the opposite of the first. Withdrawal leaves the automatic collective alone, because hover never came on.

The latches here are file-level state shared by all helicopters, and a plain flag would let a request made in one helicopter switch hover on in another. I store the helicopter's index instead, with -1 for no request. That field is an int32_t on VehicleInstance, and the live records are numbered from 0, so -1 cannot match one. Engaging hover clears the request, and a fast press in a second helicopter replaces the first one's request, so at most one is ever pending.

Two other places must forget the request. StepEngineKey already clears hoverMode on either press, and a request that survived it could switch hover on after a restart. ResetHeliControls returns the latches to their start state, so the request belongs there as well; otherwise one test or level could leak it into the next.

A test should drive StepPilotControls with the engine running and set the hull velocity directly. It should pin down that a press at 30 leaves hoverMode at 0 across several frames, that slowing to 16 does not engage it, and that slowing to 14 does. Separate cases should cover the second press, the engine key and the reset, each followed by slowing down with hoverMode staying 0. A press at rest must still engage on the same frame, and an active hold must still drop above 18.

@@ -75,6 +75,14 @@
 // act again.
 uint8_t sEngineKeyLatch = 0;
 uint8_t sHoverKeyLatch = 0;
+
+// Horizontal speeds as StepHoverSwitch measures them: above the first, hover hold lets go; below
+// the second, a waiting hover request switches it on. The gap keeps a fresh hold from dropping out.
+const float kHoverDropSpeed = 18.0f;
+const float kHoverEngageSpeed = 15.0f;
+// Index of the helicopter whose pilot asked for hover while too fast for it, or kNoHoverRequest.
+const int32_t kNoHoverRequest = -1;
+int32_t sHoverRequest = kNoHoverRequest;
 
 btRigidBody* Body(VEK_PhysicObject* o) { return o ? o->body : nullptr; }
 
@@ -448,17 +456,29 @@
 void StepHoverSwitch(VehicleInstance* h, const HullFrame& f)
 {
     const bool pressed = HeliAction(2) > 0.0f || VEK_IsMouseButtonDown(1);
+    const bool newPress = pressed && !sHoverKeyLatch;
+    const bool waiting = sHoverRequest == h->index;
+    const float speed = (std::fabs(f.local.x()) + std::fabs(f.local.z())) * 1.056f;
     // Hover hold drops out once horizontal local speed, times 1.056, exceeds 18; in other words,
-    // above about 17.05.
-    if (h->hoverMode && (std::fabs(f.local.x()) + std::fabs(f.local.z())) * 1.056f > 18.0f) {
+    // above about 17.05. The pilot then has to ask for it again.
+    if (h->hoverMode && speed > kHoverDropSpeed) {
         h->hoverMode = 0;
         PlayHoverVoice(false);
-    } else if (pressed && !sHoverKeyLatch) {
-        // The press toggles hover. Switching it off also cancels any automatic collective.
-        h->hoverMode = h->hoverMode ? 0 : 1;
-        if (!h->hoverMode)
-            gAutoCollective = 0;
-        PlayHoverVoice(h->hoverMode != 0);
+    } else if (newPress && h->hoverMode) {
+        // Switching hover off also cancels any automatic collective.
+        h->hoverMode = 0;
+        gAutoCollective = 0;
+        PlayHoverVoice(false);
+    } else if (newPress && waiting) {
+        // A second press withdraws the request.
+        sHoverRequest = kNoHoverRequest;
+    } else if (newPress && speed > kHoverDropSpeed) {
+        // Too fast to hold: the press waits, silently, until the helicopter has slowed down.
+        sHoverRequest = h->index;
+    } else if (newPress || (waiting && speed < kHoverEngageSpeed)) {
+        h->hoverMode = 1;
+        sHoverRequest = kNoHoverRequest;
+        PlayHoverVoice(true);
     }
     sHoverKeyLatch = pressed ? 1 : 0;
 }
@@ -582,9 +602,10 @@
     if (sEngineKeyLatch)
         return;
     sEngineKeyLatch = 1;
-    // Either press clears hover, zoom and searchlight. A running engine only calls
-    // PlayEngineStopSounds; engineOn is not changed here.
+    // Either press clears hover, a waiting hover request, zoom and searchlight. A running engine
+    // only calls PlayEngineStopSounds; engineOn is not changed here.
     heli->hoverMode = 0;
+    sHoverRequest = kNoHoverRequest;
     gTargetFieldOfView = 60.0f;
     gZoomView = 0;
     heli->searchlightOn = 0;
@@ -693,4 +714,5 @@
     sTapDown = TapCounter();
     sEngineKeyLatch = 0;
     sHoverKeyLatch = 0;
-}
+    sHoverRequest = kNoHoverRequest;
+}
